When a trace callable is set on a Line, a Ctrl-C that surfaces as KeyboardInterrupt inside that callable is only reported as unraisable, and the program carries on. The interrupt should still reach the program's main thread, so that traced polling loops can be stopped.

OnFrame calls the trace callable inside a try block and catches py::error_already_set. Whatever the callable raised goes to discard_as_unraisable, which prints it and clears it. That suits a bug in the callable, because the exchange should not fail over its own trace. It does not suit KeyboardInterrupt. Python runs its signal handlers only when the main thread executes Python code, and during an exchange that code is the trace callable. A Ctrl-C pressed while the line is waiting is therefore probably raised in the callable at the next frame, and then discarded.

I cannot let the exception propagate from OnFrame. It would unwind the link in the middle of an exchange, and a reply might still be on its way. Instead, the exchange goes on and the interrupt is raised again later, through Py_AddPendingCall with a small function that sets KeyboardInterrupt and returns -1. PyErr_SetInterrupt is the obvious alternative, but it simulates a new SIGINT. That would run a custom handler a second time, and it does nothing when SIGINT is ignored or left at its default action.

Take a callable that raises KeyboardInterrupt on a ">" frame. Today the exception is printed as unraisable and the program never sees it. With the change, the exchange still runs to its end, and KeyboardInterrupt is then raised in the main thread. A callable that raises ValueError is reported as unraisable under "kelwnsrp.Line.trace", both now and afterwards. If another frame follows in the same call, the pending interrupt may be raised inside the callable again. It is then caught and queued again, so it survives, although the callable may miss that frame.

Py_AddPendingCall can fail when its queue is full, and in that case the interrupt falls back to the unraisable report. Pending calls run in the main thread, so a KeyboardInterrupt raised by a callable on a worker thread also stops the main thread, which seems the right meaning for that exception. A test should pin down that KeyboardInterrupt from the callable reaches the main thread, and that ValueError still does not.

@@ -53,6 +53,21 @@
     return py::int_(value.whole);
 }
 
+// A pending call: Python runs it in the main thread, where the -1 raises the exception set here.
+int RaiseInterrupt(void*) {
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    return -1;
+}
+
+// Settles what the trace callable raised; the caller holds the GIL. Nothing may be thrown through
+// the link, so an interrupt is left for the main thread to raise once it runs Python code again.
+// Any other fault, or an interrupt Python has no room to queue, is reported as unraisable.
+void SettleTraceFault(py::error_already_set& error) {
+    const bool interrupt = error.matches(PyExc_KeyboardInterrupt);
+    if (interrupt && Py_AddPendingCall(RaiseInterrupt, nullptr) == 0) return;
+    error.discard_as_unraisable("kelwnsrp.Line.trace");
+}
+
 // Every address is parsed before anything is sent; the first bad one raises GateAddressError.
 std::vector<Gate> ParseAll(const std::vector<std::string>& addresses) {
     std::vector<Gate> gates(addresses.size());
@@ -84,8 +99,8 @@
     try {
         line_.trace_(direction == kel::FrameDirection::kSent ? "<" : ">", kel::ShownFrame(bytes, count));
     } catch (py::error_already_set& error) {
-        // The exchange goes on; Python reports the callable's fault as unraisable.
-        error.discard_as_unraisable("kelwnsrp.Line.trace");
+        // The exchange goes on, whatever the callable raised.
+        SettleTraceFault(error);
     }
 }
 
